Tests in the web view suite share one set of data and cache folders per test process, and some of them depend on what an earlier test left there. The checks on the program's folders and on a page's own files can pass on old leftovers. After a failed assertion, the drag source application stays running, and the file that blocks a web view folder stays in place and can break later tests. These tests should start from a known state and clean up however they end, so that each result speaks for its own window.

The desktop behind these tests is set up once per test process, and desktop_home() is the same temporary folder for every test that runs in it. The identifier handed to the web view is also a constant of the fixture. Every window a test opens therefore uses the same data folder and the same cache folder. That sharing is fine as long as no test draws conclusions from files it did not cause, and as long as no test leaves something harmful behind. Four of the tests break one of these rules.

WebViewKeepsItsDataInTheProgramsFolders is the clearest case. It opens a window, then checks that the cache folder is a directory and that cookies.sqlite exists in the data folder. If any earlier test in the process opened a window, both are probably there before this test begins. The checks then describe some previous window and not this one.

Suppose the program stopped giving its cookies a persistent store on every start but the first. With the present lines, the old cookies.sqlite satisfies the spin_until predicate at once and the test passes. If both folders are removed before open(), the file is absent, the predicate stays false until the default limit of 15 seconds passes, and the test fails with its "no cookie store in" message. That is the answer the test is meant to give.

PagesHaveTheStorageManagerAndFilesOfTheirOwn has the same weakness in a different place. It creates own.txt in the page's private root and expects the listing to be exactly that one name. The root probably lives in the web view's data folder, so own.txt can survive into a second run in the same process, for example under gtest's repeat option. The listing then reads ["own.txt"] whether or not getFileHandle created anything. Another test that wrote a file there would instead break the exact comparison for no good reason.

For this test I want both a clean folder and evidence that it is clean. The page can list the root before it creates the file and again afterwards, and return both lists. On a fresh root the expected values are "before":[] and "files":["own.txt"], so the difference between them is the work of this page. The four typeof checks on quota, usage, persisted and persist stay as they are.

The drag test has two problems around its helper process. The first is that the ASSERT_TRUE on the ready file returns from the test body when it fails, and stop_process stands at the very end. A source that starts but never reports ready is therefore left running on the desktop, where its window can get in the way of later tests.

The second problem is the ready file itself, which is never removed. On a repeated run, exists(ready) is true before the new process has done anything, so the wait ends immediately and the drag may begin before there is an application to drag from. The next expectation is that the page saw no events, and a drag that never started satisfies it just as well. The test could pass without having tried the foreign drop at all.

UncreatableWebViewFolderFailsWindowCreation leaves something worse behind. It puts a plain file at the folder's path and removes it on the last line of the loop body. If create() unexpectedly succeeds, ASSERT_FALSE(created) returns first and the file stays. In the "cache" round, for instance, each later window in the process would find a file where its cache folder belongs and would fail to open. One real failure would then look like many.

For the two cleanups I prefer objects whose destructors do the work. Moving stop_process and remove into a branch before each assertion would also work today, but the next assertion someone adds would bring the problem back. Turning the ASSERTs into EXPECTs is no better, because the rest of the drag test makes no sense without a source, and created.error() must not be read on a successful result. A scoped object covers the early return and the normal end alike. In the folder test it is declared inside the loop, so the "data" file is gone before the "cache" round begins, which that round needs.

The drag source object needs some care with its pid. On a first run in the process, stop_process is today reached only after the source has reported ready, so it never receives the result of a failed start there. A destructor runs in that case too. How start_process reports a failure still has to be checked, but a value that is not positive is the likely form, and signalling such a pid can reach far more than one process. The destructor therefore calls stop_process only when the pid is greater than zero.

Removing the shared folders needs care as well. The fixture gives a released window only 50 ms to finish, and WebKit's own processes may still be writing when the next test starts. In that case remove_all can fail because a directory has just gained an entry, and the throwing overload would end the test with an exception. I use the overload with an error_code inside spin_until, so a failed removal is tried again while the main context runs. The same helper serves the blocked folder, whose plain remove_all has the same exposure.

The blocker also deserves a check of its own setup. The unnamed ofstream says nothing when it cannot open the path, and create() would then succeed for a reason unrelated to the program. Asserting that a regular file is in place before the window is attempted separates a broken setup from a broken program. The error message check keeps comparing against the same path.

WebViewTest is currently an alias of BackendTest. The folder helpers need the protected identifier, so I make WebViewTest a small derived class. The test names do not change, because TEST_F takes the suite name from the token it is given. I considered putting the clearing into the constructor for every test, but the others do not look at the folders, and clearing them each time would only add waiting. The two tests that read the folders ask for it explicitly.

What should be pinned down is mostly the new preconditions: the folders could be removed, the private root is empty before the page writes, and the blocking file really exists. All three follow from the setup and not from any new demand on the program, so they should hold with the program as it stands. Each existing expectation on windows, events, messages and files remains.

@@ -1,7 +1,10 @@
 // The web view environment on WebKitGTK: the private origin, the bridge transport and its
 // guarantee about the sender's address, new windows, drops, the data folders.
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -10,7 +13,73 @@
 namespace ravelin::testing {
 namespace {
 
-using WebViewTest = BackendTest;
+// Removes the folder with all it holds. The web view of an earlier test may still write there while
+// it closes, which can make a removal fail, so a failed one is tried again.
+bool remove_whole(const std::filesystem::path& path) {
+  return spin_until([&] {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    return !error;
+  });
+}
+
+class WebViewTest : public BackendTest {
+ protected:
+  // The web view's folder under `root`, "data" or "cache". All tests of the process share it.
+  static std::filesystem::path own_folder(const char* root) { return desktop_home() / root / identifier; }
+
+  // For tests that look into the folders: what earlier tests left there must not answer for the
+  // window about to open.
+  static bool remove_own_folders() {
+    return remove_whole(own_folder("data")) && remove_whole(own_folder("cache"));
+  }
+};
+
+// The other application to drag from. It is stopped at the end of the scope, so also when a failed
+// ASSERT leaves the test early.
+class DragSource {
+ public:
+  // A ready file left by an earlier run in this process would report the new one ready too soon.
+  DragSource() : ready_(desktop_home() / "drag-source-ready") {
+    std::filesystem::remove(ready_);
+    pid_ = start_process({RAVELIN_DRAG_SOURCE, ready_.string()});
+  }
+  ~DragSource() {
+    if (pid_ > 0) stop_process(pid_);  // anything else is no single process
+  }
+  DragSource(const DragSource&) = delete;
+  DragSource& operator=(const DragSource&) = delete;
+
+  bool wait_until_ready() const {
+    return spin_until([this] { return std::filesystem::exists(ready_); });
+  }
+
+ private:
+  std::filesystem::path ready_;
+  pid_t pid_ = -1;
+};
+
+// A plain file at a folder's path, so that no directory can be made there until the scope ends.
+class BlockedFolder {
+ public:
+  explicit BlockedFolder(std::filesystem::path path) : path_(std::move(path)) {
+    remove_whole(path_);
+    // The unnamed stream closes at the end of its statement, which leaves the file complete.
+    std::ofstream(path_) << "a file where the folder belongs";
+  }
+  ~BlockedFolder() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  BlockedFolder(const BlockedFolder&) = delete;
+  BlockedFolder& operator=(const BlockedFolder&) = delete;
+
+  bool in_place() const { return std::filesystem::is_regular_file(path_); }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST_F(WebViewTest, PrivateOriginAnswersWithTheRespondersStatusHeadersAndBody) {
   struct Case {
@@ -169,9 +238,8 @@
         item.addEventListener('dragstart', (e) => { e.dataTransfer.setData('text/plain', 'x'); events.push('start'); });
       </script></body>)");
   open();
-  const auto ready = desktop_home() / "drag-source-ready";
-  const pid_t source = start_process({RAVELIN_DRAG_SOURCE, ready.string()});
-  ASSERT_TRUE(spin_until([&] { return std::filesystem::exists(ready); })) << "the drag source did not start";
+  const DragSource source;
+  ASSERT_TRUE(source.wait_until_ready()) << "the drag source did not start";
 
   const Point content = window->inner_position().value_or(Point{});
   // Converts page pixels to desktop pixels: at scale 2, (150, 125) lies 300 right of and 250 below
@@ -189,52 +257,53 @@
   EXPECT_TRUE(drag(at(50, 25), at(150, 125)));
   // The same drop point now yields both events, so the empty list above was not a missed target.
   EXPECT_EQ(run_js("return events"), R"(["start","drop on zone"])");
-  stop_process(source);
 }
 
 TEST_F(WebViewTest, WebViewKeepsItsDataInTheProgramsFolders) {
-  open();
-  const auto data = desktop_home() / "data" / identifier;
-  EXPECT_TRUE(std::filesystem::is_directory(desktop_home() / "cache" / identifier));
+  ASSERT_TRUE(remove_own_folders());
+  open();
+  const auto data = own_folder("data");
+  EXPECT_TRUE(std::filesystem::is_directory(own_folder("cache")));
   // Cookies go to a persistent store there (WebKit keeps them in memory otherwise).
   EXPECT_TRUE(spin_until([&] { return std::filesystem::exists(data / "cookies.sqlite"); }))
       << "no cookie store in " << data;
 }
 
 TEST_F(WebViewTest, PagesHaveTheStorageManagerAndFilesOfTheirOwn) {
+  ASSERT_TRUE(remove_own_folders());
   open();
   // Quota, usage and the two persistence answers can vary between systems, so only their types are
-  // compared. The file list is exact: the file the page creates in its private root must be the
-  // one entry there.
+  // compared. The file lists are exact: the private root starts empty, and the file the page
+  // creates there must then be its one entry.
   EXPECT_EQ(run_js(R"(const estimate = await navigator.storage.estimate();
       const root = await navigator.storage.getDirectory();
+      const list = async () => {
+        const names = [];
+        for await (const name of root.keys()) names.push(name);
+        return names;
+      };
+      const before = await list();
       await root.getFileHandle('own.txt', {create: true});
-      const names = [];
-      for await (const name of root.keys()) names.push(name);
       return {quota: typeof estimate.quota, usage: typeof estimate.usage,
               persisted: typeof await navigator.storage.persisted(),
-              persist: typeof await navigator.storage.persist(), files: names};)"),
-            R"({"quota":"number","usage":"number","persisted":"boolean","persist":"boolean","files":["own.txt"]})");
+              persist: typeof await navigator.storage.persist(), before, files: await list()};)"),
+            R"({"quota":"number","usage":"number","persisted":"boolean","persist":"boolean","before":[],"files":["own.txt"]})");
 }
 
 TEST_F(WebViewTest, UncreatableWebViewFolderFailsWindowCreation) {
   for (const char* root : {"data", "cache"}) {
     SCOPED_TRACE(root);
-    const auto blocker = desktop_home() / root / identifier;
-    // Puts a plain file at the folder's path, so that no directory can be made there. The unnamed
-    // stream closes at the end of its statement, which leaves the file complete before create()
-    // runs.
-    std::filesystem::remove_all(blocker);
-    std::ofstream(blocker) << "a file where the folder belongs";
+    // Gone again at the end of the round, however it ends: the data path must be usable when only
+    // cache is blocked, and both must be for later tests.
+    const BlockedFolder blocker(own_folder(root));
+    ASSERT_TRUE(blocker.in_place()) << "no file at " << blocker.path();
     const auto windows_before = toplevel_count();
 
     auto created = create(test_window());
     ASSERT_FALSE(created);
-    EXPECT_NE(created.error().message.find(blocker.string()), std::string::npos) << created.error().message;
+    EXPECT_NE(created.error().message.find(blocker.path().string()), std::string::npos)
+        << created.error().message;
     EXPECT_EQ(toplevel_count(), windows_before);
-    // Clears the way for the next round: the data path must be usable again when only cache is
-    // blocked.
-    std::filesystem::remove(blocker);
   }
 }
 
